When an exception cuts a filing short (a progress handler that throws, or memory that runs out), the library stays half way. The update brackets opened here stay open, so change notices are held from then on. ReprocessTags leaves the library marked as loading, progress is never reported as finished, and the next change can be followed on top of half-filled groupings.

The exception should still reach the caller. Before it does, those brackets should close, loading should end and progress should be reported finished. After an interrupted tag or year filing, the next change should file every track anew. Filings that succeed must behave as before.

The filing functions here all have the same basic shape: they open update brackets on the lists, clear them (except FileAppendedTracks, which only adds to them), fill them, and close the brackets at the end. Each BeginUpdate is paired with an EndUpdate only by the straight path through the function. If something in between throws, the closing calls are skipped and nothing notes that the filing did not finish.

There are real sources for such an exception. ProcessVideo and ReprocessYears call Process inside their loops, and that reaches the OnListProcess handler, which is a std::function supplied by somebody else. Filing also allocates constantly, so std::bad_alloc is possible. Load steps probably run through Guarded, which suggests that the program is meant to survive a failed step, so the state left behind matters.

The first consequence is the bracket count. Suppose ReprocessYears runs over 1000 tracks and the handler throws at index 500, a multiple of 10 and so an index that is reported. FyearList then holds the 500 tracks with indexes 0 to 499, and its update count is 1 instead of 0. The next filing raises the count to 2 and lowers it to 1, so the year list never again reaches the point where it sends its notice. FileAllTracks and FileAppendedTracks have the same weakness for the groupings and for FfileIndex, and their test for FalbumList->UpdateCount() == 1 stops holding as well.

The second consequence is the loading flag. ReprocessTags calls SetLoading(true), then ProcessTags, then SetLoading(false). If ProcessTags throws, the last call never happens and Loading() answers true indefinitely. The local form holds the jukebox's requests while the library loads, so one failed refiling could hold them for the rest of the session. ProcessTags would also keep calling ForgetListFile where it should call FollowListFile.

The third consequence is the least visible one. FfiledSettings and the list as last filed still describe the last complete filing, while the groupings now hold only part of it. FileChangedTracks checks FfiledSettings against FilingSettings before it follows a change. Say a refiling of 1000 tracks stops after 500, and one track is then appended. Under the present lines the settings still match, so the change can be followed, and the groupings end up with about 501 of 1001 tracks and no error.

For the brackets I want a small scoped class, TfilingBracket, that opens on construction and closes either on an explicit Close or on destruction. A try and catch in every function would need its own list of what is open, and the brackets open one after another, so a failure between two of them would need care. With one object per bracket, exactly those that were opened are closed.

The explicit Close matters because the order on the successful path is deliberate. FfileIndex closes first, then RenewOnlyNewAlbumsOnce may be called while FalbumList is still in its bracket, and only then do the groupings close. If I left that to destructors, the closing would move to the end of the function, after the albums of genres and years are linked. So Close stands exactly where each EndUpdate stands now, and the destructor has work only when an exception passes through.

Closing a bracket can itself send notices and sort, and therefore throw. During unwinding that would terminate the program, so the destructor drops whatever Close throws at that point. On the normal path Close is an ordinary call and its exception propagates as it does today. Close empties the stored pointer before it calls EndUpdate, so a failing EndUpdate is not repeated by the destructor.

To keep the next change from following an incomplete filing, the catch in ProcessTags sets FfiledSettings to a value that FilingSettings never gives. Zero serves, because FilingSettings always has one bit set. I prefer this to emptying the list as filed: that list and the noted edits are also what FollowListFile works from, and after a failure they still describe the last filing that completed. The next change then goes through FileAllTracks, which clears the groupings and fills them from the whole list.

The database needs the same treatment. By the time filing starts, ProcessTags may have decided to rebuild it or to follow the change, but a background save is only scheduled after filing. If filing throws in between, that decision is lost while FdatabaseFollows says that the database is up to date. Setting it to false in the catch makes the next change rebuild the database. In the worst case that is one rebuild too many, which is cheaper than rows that silently go missing.

A background save left over from an earlier change is another trap, since it would make the index files from the groupings as they then are. After a failure I call RestartSave in ProcessTags, clear FpendingIndexes, and post the step again only if the list or the database is still waiting. ReprocessYears has already restarted the save before its loop, so there clearing the flag is enough. The next change asks for the index files again. The list save of a failed change in background mode also waits for that next change, as it does today.

ProcessFinished has to be reported on the failing path too, because a progress display that saw ProcessStart otherwise waits for an end that never comes. I call it in the catch after the state is put right, so that a handler that throws again cannot leave the notes wrong. The visible difference for an event sink is one OnListProcessFinished where there was none. OnGlobalListChange and OnVideoListChange are still not sent after a failure, since the work they announce did not complete.

ProcessVideo needs no mark for its next run, because it clears and refills both video lists every time. It needs only its brackets closed and its progress ended. FileChangedTracks is called inside the same try, so a failure there also leads to a full filing next time. Any brackets it opens itself are its own matter and still have to be checked separately.

A test should install an OnListProcess handler that throws once at a chosen index, call ReprocessTags, and expect the exception to arrive. It should then check that Loading() is false, that the update counts of the album, genre and year lists are 0, and that OnListProcessFinished fired once. After that it should append one track without the throwing handler and compare the groupings with those of a library filed from scratch. With 1000 tracks before and one appended, each tagged with a year, the year categories should hold 1001 tracks together. The same pattern for ReprocessYears and for the video list covers the other two loops, and the existing tests of successful filings pin down that nothing else moves.

@@ -11,6 +11,42 @@
 #include "core/library/grouping_filing.h"
 
 namespace tunecrest {
+
+namespace {
+// Noted as the settings of the last filing when that was cut short: FilingSettings always
+// has a bit set, so the next change finds other settings and files every track anew.
+constexpr uint32_t kNothingToFollow = 0;
+
+// An update bracket of a list or a file-name index, open until Close, or until an
+// exception that cuts the filing short leaves the block.
+template <typename Tlist>
+class TfilingBracket {
+  public:
+    explicit TfilingBracket(Tlist* list) : Flist(list) { Flist->BeginUpdate(); }
+    TfilingBracket(TfilingBracket&& other) noexcept : Flist(std::exchange(other.Flist, nullptr)) {}
+    TfilingBracket& operator=(TfilingBracket&&) = delete;
+    ~TfilingBracket() {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception is on its way to the caller already.
+        }
+    }
+    void Close() {
+        if (Tlist* list = std::exchange(Flist, nullptr)) list->EndUpdate();
+    }
+
+  private:
+    Tlist* Flist;
+};
+
+std::vector<TfilingBracket<TaudioTagListList>> OpenBrackets(const std::vector<TaudioTagListList*>& lists) {
+    std::vector<TfilingBracket<TaudioTagListList>> brackets;
+    brackets.reserve(lists.size());
+    for (auto* list : lists) brackets.emplace_back(list);
+    return brackets;
+}
+}  // namespace
 
 const TcustomJukeboxList::TfiledChange& TcustomJukeboxList::FiledChange() {
     if (FfiledChange) return *FfiledChange;
@@ -71,8 +107,22 @@
     ProcessStart("Processing Tag Information");
     // Tracks added at the end of an unchanged list are filed by themselves, and so are
     // noted edits and removals; any other change files every track again.
-    const bool incremental = !FindexesLoaded && (FileChangedTracks() || FileAppendedTracks());
-    if (!incremental) FileAllTracks();
+    bool incremental = false;
+    try {
+        incremental = !FindexesLoaded && (FileChangedTracks() || FileAppendedTracks());
+        if (!incremental) FileAllTracks();
+    } catch (...) {
+        // The groupings may hold only some of the tracks: the next change files every
+        // track and rebuilds the database, and a save still pending leaves the index
+        // files to that change.
+        FfiledSettings = kNothingToFollow;
+        FdatabaseFollows = false;
+        RestartSave();
+        FpendingIndexes = false;
+        if (FpendingList || FpendingDatabase) PostSaveStep();
+        ProcessFinished();
+        throw;
+    }
     // A load (or a filing asked for with the list as it stands) leaves no notes to follow.
     if (Floading)
         ForgetListFile();
@@ -111,8 +161,8 @@
 
 void TcustomJukeboxList::FileAllTracks() {
     const std::vector<TaudioTagListList*> groupings = Groupings();
-    for (auto* grouping : groupings) grouping->BeginUpdate();
-    FfileIndex->BeginUpdate();
+    auto groupingBrackets = OpenBrackets(groupings);
+    TfilingBracket indexBracket(FfileIndex.get());
     FfileIndex->Clear();
     if (!FindexesLoaded)
         for (auto* grouping : groupings) grouping->Clear();
@@ -141,11 +191,11 @@
         // are filed; rebuilding its display names closes them, so the groups sort.
         FtitleList->ApplyMappings();
     }
-    FfileIndex->EndUpdate();
+    indexBracket.Close();
     // Loaded from the index files, the albums were sorted as they closed: closing the
     // bracket renews none of them again.
     if (FindexesLoaded && FalbumList->UpdateCount() == 1) FalbumList->RenewOnlyNewAlbumsOnce();
-    for (auto* grouping : groupings) grouping->EndUpdate();
+    for (auto& bracket : groupingBrackets) bracket.Close();
     // Loaded from their index files, the genres and years linked their albums then.
     if (FindexesLoaded) return;
     if (LoadGenres) FgenreList->BuildArtists();
@@ -284,9 +334,8 @@
     if (FfiledSettings != FilingSettings()) return false;
     for (size_t i = 0; i < from; ++i)
         if (items[i].get() != Ffiled[i]) return false;
-    const std::vector<TaudioTagListList*> groupings = Groupings();
-    for (auto* grouping : groupings) grouping->BeginUpdate();
-    FfileIndex->BeginUpdate();
+    auto groupingBrackets = OpenBrackets(Groupings());
+    TfilingBracket indexBracket(FfileIndex.get());
     const int artists = FartistList->Count(), letters = FtitleList->Count();
     std::vector<TaudioTagAlbumPtr> newAlbums;
     std::unordered_set<TaudioTagCategory*> categories;
@@ -315,10 +364,10 @@
         if (FartistList->Count() != artists) FartistList->ApplyMappingsToNew();
         if (FtitleList->Count() != letters) FtitleList->ApplyMappingsToNew();
     }
-    FfileIndex->EndUpdate();
+    indexBracket.Close();
     // Each filed track's album sorted it in at its own notice; only new albums wait.
     if (LoadArtistsAlbums && !refile && FalbumList->UpdateCount() == 1) FalbumList->RenewOnlyNewAlbumsOnce();
-    for (auto* grouping : groupings) grouping->EndUpdate();
+    for (auto& bracket : groupingBrackets) bracket.Close();
     if (refile) {
         FileAllTracks();
         return true;
@@ -331,26 +380,37 @@
 void TcustomJukeboxList::ProcessVideo() {
     if (VideoSupport() && AutoSaveVideoList && !FloadingVideo) SaveVideoList();
     ProcessStart("Processing Video File Information");
-    FvideoFileIndex->BeginUpdate();
-    FvideoFileIndex->Clear();
-    FvideoGenreList->BeginUpdate();
-    FvideoGenreList->Clear();
-    const auto& items = FvideoList->Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        Process(int(i), int(items.size()), items[i]);
-        FvideoFileIndex->Add(items[i]);
-        FvideoGenreList->AddTag(items[i]);
-    }
-    FvideoFileIndex->EndUpdate();
-    FvideoGenreList->EndUpdate();
-    FvideoGenreList->BuildArtists();
+    try {
+        TfilingBracket indexBracket(FvideoFileIndex.get());
+        FvideoFileIndex->Clear();
+        TfilingBracket genreBracket(FvideoGenreList.get());
+        FvideoGenreList->Clear();
+        const auto& items = FvideoList->Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            Process(int(i), int(items.size()), items[i]);
+            FvideoFileIndex->Add(items[i]);
+            FvideoGenreList->AddTag(items[i]);
+        }
+        indexBracket.Close();
+        genreBracket.Close();
+        FvideoGenreList->BuildArtists();
+    } catch (...) {
+        // The next change of the video list fills both anew in any case.
+        ProcessFinished();
+        throw;
+    }
     ProcessFinished();
     if (Fevents && Fevents->OnVideoListChange) Fevents->OnVideoListChange(this);
 }
 
 void TcustomJukeboxList::ReprocessTags() {
     SetLoading(true);
-    ProcessTags();
+    try {
+        ProcessTags();
+    } catch (...) {
+        SetLoading(false);
+        throw;
+    }
     SetLoading(false);
 }
 
@@ -360,15 +420,24 @@
     RestartSave();
     if (FpendingList || FpendingIndexes || FpendingDatabase) PostSaveStep();
     ProcessStart("Reprocessing Years");
-    FyearList->BeginUpdate();
-    FyearList->Clear();
-    const auto& items = FglobalList->Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i % 10 == 0) Process(int(i), int(items.size()), items[i]);
-        FyearList->AddTag(items[i]);
-    }
-    FyearList->EndUpdate();
-    FyearList->BuildArtists();
+    try {
+        TfilingBracket yearBracket(FyearList.get());
+        FyearList->Clear();
+        const auto& items = FglobalList->Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i % 10 == 0) Process(int(i), int(items.size()), items[i]);
+            FyearList->AddTag(items[i]);
+        }
+        yearBracket.Close();
+        FyearList->BuildArtists();
+    } catch (...) {
+        // The years may hold only some of the tracks: no index file is made from them,
+        // and the next change files every track anew.
+        FfiledSettings = kNothingToFollow;
+        FpendingIndexes = false;
+        ProcessFinished();
+        throw;
+    }
     if (IndexesWanted()) {
         const std::string name = DataFile("years.idx");
         SaveList(name, [&](std::string* e) { return FyearList->SaveToFile(name, e); });
